The recorder test that promises every field of a recorded call lands in the journal leaves two of them unset: the creation stamp of the identity a profile acted for, and the dispatch id of a plan-mandatory call. If the recorder stopped passing either one on, this test would still pass. Please cover both, checked through the program's own lookups: finding recorded dispatch ids, and selecting calls by profile with or without a stamp. Calls by the same profile without a stamp should be told apart from stamped ones. The existing checks must stay as they are.

RecordsLandWithEveryFieldAndOneSessionRow fills in a CallRecord for psa_tickets and hands it to the recorder. Around the place where it sets profile_id to "ops" it also sets the error class, the arguments and the result sample, but it gives no value to identity_incarnation or dispatch_id. Both are optional members of CallRecord, so they stay empty. A recorder that forgot to copy either of them into the journal row would write the same row for this call as a correct one, and no assertion in the test could notice.

Both fields matter to readers of the journal. recorded_dispatch_ids answers which dispatch ids a row of the journal carries, and a plan-mandatory call's dispatch id is the name of its effect-journal record. The profile restriction in the query module accepts either a plain profile id or the id followed by a colon and a stamp, so a lost stamp would silently attribute calls to the wrong identity. A test that claims to cover every field should fail in both situations.

The other checks here send SQL text to the sqlite3 shell, and I could do the same by naming two more columns. I prefer the declared functions recorded_dispatch_ids and list_calls. They state exactly what a reader gets back, and they spare the test from assuming how the two values are stored. The whole path from record to lookup is then pinned down, which is what callers rely on. The price is a little handling of Result values, because these functions return errors instead of throwing.

For that I want three small helpers next to dropped_records. value_of unwraps a Result and throws a std::runtime_error with the error's text, so a journal that cannot be opened fails the test with a reason instead of looking like an empty answer. recorded_dispatches opens the journal read-only and asks for the ids. tools_called_by opens it the same way, takes the lock that list_calls requires of its caller, and returns the tool names that one profile entry selects. The store is declared before the lock in that function, so the lock is released first. The includes gain set, stdexcept and string, since the helpers use them directly.

The first record gets the stamp "1722470400000" and the dispatch id "d-1". One stamped row alone would not show that a stamp separates anything, so the record for the tool plain becomes the second half of the comparison: it gets the profile "ops" and no stamp. The existing check on plain reads only its outcome, gate_ms and gated, so it still expects ok|0|0. No row is added, so the approvals check that lists the rows after the first keeps its expected text as well.

Take the entry "ops:1722470400000". With the present records no row has that stamp, so the entry would select nothing. With the new values it selects psa_tickets alone. The entry "ops:" stands for an identity without a stamp: at present it would select psa_tickets, and afterwards it selects plain. The plain entry "ops" selects both tools, and "ops:1" selects none, which guards against a restriction that ignores the stamp.

The dispatch lookup asks for "d-1" and "d-2" together and expects only "d-1". The second id is there so that a lookup that merely echoed its input would fail. If the recorder dropped the dispatch id, the answer would be the empty set. If it dropped the stamp, "ops:1722470400000" would come back empty and "ops:" would return both tools, so each fault shows up in its own assertion.

The new assertions belong after the recorder's scope has ended, beside the other journal checks, because the rows are written by the writer thread and the teardown is what drains them. They need no waiting of their own beyond what the neighbouring checks already depend on. Sets are the right type to compare, since neither question is about order. Nothing in the recorder or the store has to change for this.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,30 @@
 std::int64_t dropped_records(const std::filesystem::path& db) {
   return std::stoll(sqlite(db, "SELECT value FROM meta WHERE key = 'dropped_records'")) +
          static_cast<std::int64_t>(st::unsaved_rows(db.parent_path().parent_path()));
+}
+
+// What a store or query operation returned; its error ends the test.
+template <typename T>
+T value_of(st::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().text());
+  return std::move(*result);
+}
+// Those of `ids` that a row of the journal carries as its dispatch id.
+std::set<std::string> recorded_dispatches(const std::filesystem::path& cfg, const std::vector<std::string>& ids) {
+  const auto store = value_of(st::open_readonly(cfg));
+  return value_of(st::recorded_dispatch_ids(*store, ids));
+}
+// The tools of the calls selected by one profile entry: a profile id, or
+// "<profile id>:<creation stamp>".
+std::set<std::string> tools_called_by(const std::filesystem::path& cfg, const std::string& entry) {
+  namespace query = quillmere::host::stats::query;
+  const auto store = value_of(st::open_readonly(cfg));
+  const auto locked = value_of(store->lock());
+  query::CallFilter filter;
+  filter.profiles = std::vector<std::string>{entry};
+  std::set<std::string> tools;
+  for (const auto& call : value_of(query::list_calls(locked.db(), filter))) tools.insert(call.tool);
+  return tools;
 }
 
 TEST(StatsRecorder, RecordsLandWithEveryFieldAndOneSessionRow) {
@@ -55,6 +82,8 @@
     call.is_error = true;
     call.error_class = rec::sanitize_error_class("timeout");
     call.profile_id = "ops";
+    call.identity_incarnation = "1722470400000";
+    call.dispatch_id = "d-1";
     call.set_params_json(R"({"q":"x"})");
     call.set_result_sample("result text", 11);
     call.started -= std::chrono::milliseconds(50);  // the call began earlier
@@ -65,7 +94,10 @@
       c.approval = approval;
       r->record(std::move(c));
     }
-    r->record(rec::CallRecord("plain"));
+    // The same profile, acting for an identity without a creation stamp.
+    rec::CallRecord plain("plain");
+    plain.profile_id = "ops";
+    r->record(std::move(plain));
     // A gate time beyond the call's own duration is bounded by it.
     rec::CallRecord overlong("overlong");
     overlong.gated = true;
@@ -82,6 +114,13 @@
   EXPECT_EQ(sqlite(db, "SELECT group_concat(quote(approval)) FROM calls WHERE id > 1 AND tool <> 'overlong'"),
             "'approved','denied','expired',NULL\n");
   EXPECT_EQ(sqlite(db, "SELECT outcome, gate_ms, gated FROM calls WHERE tool = 'plain'"), "ok|0|0\n");
+  // The dispatch id and the identity's stamp, as the program looks them up.
+  using Names = std::set<std::string>;
+  EXPECT_EQ(recorded_dispatches(t / "cfg", {"d-1", "d-2"}), Names{"d-1"});
+  EXPECT_EQ(tools_called_by(t / "cfg", "ops"), (Names{"plain", "psa_tickets"}));
+  EXPECT_EQ(tools_called_by(t / "cfg", "ops:1722470400000"), Names{"psa_tickets"});
+  EXPECT_EQ(tools_called_by(t / "cfg", "ops:"), Names{"plain"}) << "a call without a stamp";
+  EXPECT_EQ(tools_called_by(t / "cfg", "ops:1"), Names{}) << "a stamp no call carries";
   EXPECT_EQ(sqlite(db, "SELECT session_id, pid, quote(client), last_ms >= started_ms FROM sessions"),
             session + "|" + std::to_string(::getpid()) + "|NULL|1\n");
   EXPECT_EQ(dropped_records(db), 0);
